An IMMNotificationClient that ends its last registration during a callback can still receive the remaining notifications of the same batch. Those calls should stop, and notificationsSent should not count them, so that tests of clients that unregister inside a callback see no stray calls.

Poll walks the events of one look in an outer loop and the entries of clients in an inner loop, and it calls every entry for every event. That list is a copy of the registrations, made before the loops start, and nothing in the loops looks at regs_ again. The calls run with no lock held precisely because a client may call back into this DLL, so unregistering inside OnDeviceStateChanged is allowed. It just has no effect on the batch already under way.

Take n = 4 and one client that unregisters during the call for i = 0. At present it is also called for i = 1, 2 and 3, and sent ends at 4. If Poll asks before each call whether the client is still registered, the three later calls are skipped and sent ends at 1. A second client that stays registered still gets its 4 calls in the same order, so sent is 5 for the two clients instead of 8.

Holding lock_ across the calls would also keep the list current, but a client that unregisters inside a callback would then block on a mutex its own thread holds. Listing the clients anew for each event is not enough either, because one client's callback may unregister another client that comes later in the same round. A short look under lock_ before each call covers both cases. Skipped clients stay in clients, so the reference held on each one is still released after the loops.

The look matches by pointer. A client registered twice that unregisters once is therefore still called for both entries until the batch ends, and one that registers again in the meantime goes on hearing the batch. An Unregister on another thread can also fall between the look and the call, so that single call may still arrive. A test should unregister inside the first callback of a removal, then check that no further call comes and that notificationsSent rises by 1.

@@ -376,6 +376,14 @@
         return 0;
     }
 
+    // Whether the client has a registration now. lock_ is held for the look alone: the call made
+    // on the answer has to run without it, since the client may unregister inside that call.
+    bool Registered(IMMNotificationClient* client) noexcept {
+        std::lock_guard<std::mutex> lock(lock_);
+        return std::any_of(regs_.begin(), regs_.end(),
+                           [&](const Registration& r) { return r.client == client; });
+    }
+
     // Compares the block with the last look and tells the clients what differs. The state is read
     // under the block's lock and the clients are listed under lock_, but the calls are made with
     // neither held, since a client may call back into this DLL.
@@ -433,12 +441,16 @@
                 }
             } catch (...) {
             }
-            // An event goes to each listed client before the next event starts, so clients hear
-            // them in the same order.
+            // An event goes to each listed client that is still registered before the next event
+            // starts, so clients hear them in the same order.
             for (int i = 0; i < n; ++i) {
                 const Event& e = events[i];
                 const wchar_t* id = e.device >= 0 ? blk::kDeviceIds[e.device] : nullptr;
                 for (IMMNotificationClient* c : clients) {
+                    // Asked before each call, because the list is made once per poll: a client
+                    // whose registration ended during an earlier call is passed over and not
+                    // counted. Its reference is still released below.
+                    if (!Registered(c)) continue;
                     switch (e.kind) {
                         case Event::StateChanged: c->OnDeviceStateChanged(id, e.state); break;
                         case Event::Added: c->OnDeviceAdded(id); break;
